When a picture has more than 255 opaque colours, each palette entry is the average of one median-cut box, but the pixels then take whichever entry is nearest. Colours near a box's edge often land on a neighbouring entry, yet they still pull their own box's average away from the pixels that do use it. Flat areas come out slightly off colour as a result. We want those palettes to fit the pixels that end up using them, within a bounded amount of work and still deterministically. Pictures with 255 or fewer opaque colours must come out as they do now.

In the branch for pictures with too many colours, the palette comes straight from `median_cut`: every box contributes its `mean()` and that value is final. The loop that fills `nearest` then ignores the boxes entirely and compares each histogram colour with every palette entry. So two different groupings are at work, one that decides the entry's value and another that decides who uses it. Nothing reconciles them.

The mismatch costs accuracy because a box is cut by position along one channel, not by distance to a mean. Take two neighbouring boxes whose colours differ only in red. The first holds red 10 on four pixels and red 50 on two, and the second holds red 60 on six. With the rounding that `mean()` uses, the first entry gets (40 + 100 + 3) / 6 = 23 and the second gets 60.

If I consider only those two entries, red 50 is 27 away from 23 but only 10 away from 60, so it goes to the second entry. The first entry is left to the red 10 pixels alone, and they are drawn as 23 although nothing else needs that value. Before the channel weight of 3, the squared error is 4 × 169 + 2 × 100 = 876.

The natural cure is to repeat the matching and recompute each entry from the colours that matched it. In the example, the first entry becomes (40 + 2) / 4 = 10 and the second becomes (100 + 360 + 4) / 8 = 58. A further round matches the same colours to the same entries, so nothing moves and the process stops. The error falls to 2 × 64 + 6 × 4 = 152, and the red 10 area is now exact.

I considered changing how boxes are chosen or where they are cut instead. That might give better starting boxes, but it would not remove the cause, because the final matching would still be free to disagree with any set of boxes. Another way is to let pixels keep the entry of their own box, which makes the two groupings agree, but it would send red 50 to 23 when 60 is much closer. Refining the entries keeps the nearest match and improves the values it chooses from.

The refinement must use exactly the same distance as the final matching, otherwise it would optimise for a grouping that never happens. The weighted distance currently sits inline in the loop that fills `nearest`, so I move it into a helper, `nearest_entry`, and call it from both places. It keeps the weights 3, 4 and 2 and the strict comparison, so a tie still goes to the lowest entry. It returns an index into `palette`, and the final loop still adds one because `out.palette` is filled from position 1.

For the averages I reuse `Box` rather than write a second weighted mean. `mean()` relies on `pixels` being the sum of the counts, so a small `add` member that updates both together is the safest way to fill a box one colour at a time. The box that goes into `median_cut` can be filled the same way, which replaces the separate assignment and summing loop there. Reusing `mean()` also means that refined entries go through the same rounding as the median-cut ones.

The channel weights do not upset the use of a plain mean. They multiply each channel's squared difference separately, so the best value in each channel is still the pixel-weighted average, and rounding to nearest gives the best whole number. Matching to the nearest entry cannot raise the total error either, so each round improves the palette or leaves it equally good. The one exception is a mean that would be pure black: `DARK_PAINT` replaces it, which may be marginally worse than the previous value. That is needed, because no opaque entry may duplicate entry 0.

An entry can also end up with no matching colour, for instance when two boxes have the same mean and the tie goes to the lower one. Its `pixels` count would then be 0, and `mean()` divides by that count, so `refine` has to skip it. I leave such an entry at its value, which keeps it available to later rounds if the other entries move away. Giving it a new colour from elsewhere would be a separate policy, and I do not want to mix that in.

The work needs a limit, since every round compares each distinct colour with each palette entry. I set `REFINE_ROUNDS` to 8 and stop sooner when a round moves no entry. Eight is a judgement: the early rounds usually bring most of the gain, and the final matching costs about as much as a single round, so the worst case is roughly nine matching passes instead of one. The limit also guarantees termination without any argument about convergence. Determinism holds because the histogram is an ordered map, the entries are visited by index and the averages are computed in integers.

The call to `refine` belongs only in the median-cut branch. When the colours themselves form the palette, each one matches itself at distance 0 and its mean is itself, so refining would only spend time. It also has to run before the entries are copied into `out.palette`. For pictures with more than 255 colours the palette and the pixel indices can differ from what they are today, which is the purpose. `artwork_main.cpp` passes its picture in and takes the bitmap back, so its call needs no change, but any stored artwork compared byte for byte would probably have to be produced again.

A test should pin down that a picture with at most 255 opaque colours keeps its exact colours, and that two runs on a richer picture give identical results. For the new behaviour, the useful check is on a picture with more than 255 colours: any entry that is in use should be close to the weighted mean of the pixels that take it. It should not demand equality, because the round limit may stop the process early. It is also worth asserting that no opaque pixel takes entry 0 and that no entry in use is pure black. The opening comment describes the matching as happening once, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Reduces a picture to at most 255 opaque colours plus the transparent entry 0. quantise counts
  * each opaque colour in an ordered map. When there are few enough colours, it uses them directly
- * as the palette; otherwise median_cut splits them into boxes and each box's weighted mean becomes
- * an entry. Each distinct colour is then matched once to its nearest entry, and every opaque pixel
- * takes that entry. Ordered maps and a stable sort make the same input always give the same
- * output.
+ * as the palette; otherwise median_cut splits them into boxes, each box's weighted mean becomes an
+ * entry, and refine moves the entries towards the colours that match them. Each distinct colour is
+ * then matched to its nearest final entry, and every opaque pixel takes that entry. Ordered maps
+ * and a stable sort make the same input always give the same output.
  */
 #include "quantise.h"
 
@@ -21,6 +21,9 @@
 // the transparent black of entry 0.
 constexpr std::uint32_t DARK_PAINT = 0x010101;  // the darkest opaque colour
 constexpr std::size_t COLOURS = 255;            // entries 1..255
+// The most rounds refine may take. Each round compares every distinct colour with every entry, so
+// this also bounds the time.
+constexpr int REFINE_ROUNDS = 8;
 
 // c of 0, 1 or 2 selects red, green or blue from 0x00RRGGBB; for example channel(0x12AB34, 1) is
 // 0xAB.
@@ -48,6 +51,12 @@
             }
         }
         return {best, range};
+    }
+
+    // Keeps pixels equal to the sum of the counts.
+    void add(std::uint32_t rgb, std::uint64_t n) {
+        colours.emplace_back(rgb, n);
+        pixels += n;
     }
 
     // Pixel-weighted and rounded to nearest: one channel holding 10 on three pixels and 20 on one
@@ -108,6 +117,44 @@
     return boxes;
 }
 
+// The index in `palette` of the colour nearest to `colour`.
+std::size_t nearest_entry(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    std::size_t best = 0;
+    int best_d = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = channel(palette[i], 0) - channel(colour, 0);
+        const int dg = channel(palette[i], 1) - channel(colour, 1);
+        const int db = channel(palette[i], 2) - channel(colour, 2);
+        // Squared distance weighted 3, 4 and 2 for red, green and blue; the strict < keeps the
+        // lowest entry on a tie.
+        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that match it. These are not always the colours of
+// its box, because a colour at a box's edge can be nearer to a neighbouring box's mean.
+void refine(std::vector<std::uint32_t>& palette, const std::map<std::uint32_t, std::uint64_t>& histogram) {
+    for (int round = 0; round < REFINE_ROUNDS; ++round) {
+        std::vector<Box> matched(palette.size());
+        for (const auto& [colour, n] : histogram) matched[nearest_entry(palette, colour)].add(colour, n);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour matches has no mean and keeps its value.
+            if (matched[i].pixels == 0) continue;
+            const std::uint32_t mean = matched[i].mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 host::PaletteBitmap quantise(int width, int height, const std::vector<std::uint32_t>& rgb,
@@ -129,31 +176,16 @@
         for (const auto& [colour, n] : histogram) palette.push_back(colour);
     } else {
         Box all;
-        all.colours.assign(histogram.begin(), histogram.end());
-        for (const auto& [colour, n] : all.colours) all.pixels += n;
+        for (const auto& [colour, n] : histogram) all.add(colour, n);
         for (const Box& b : median_cut(std::move(all), COLOURS)) palette.push_back(b.mean());
+        refine(palette, histogram);
     }
     // Entries are offset by one so that entry 0 stays transparent black.
     for (std::size_t i = 0; i < palette.size(); ++i) out.palette[i + 1] = palette[i];
 
     std::map<std::uint32_t, std::uint8_t> nearest;
-    for (const auto& [colour, n] : histogram) {
-        int best = 0;
-        int best_d = 1 << 30;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const int dr = channel(palette[i], 0) - channel(colour, 0);
-            const int dg = channel(palette[i], 1) - channel(colour, 1);
-            const int db = channel(palette[i], 2) - channel(colour, 2);
-            // Squared distance weighted 3, 4 and 2 for red, green and blue; the strict < keeps the
-            // lowest entry on a tie.
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (d < best_d) {
-                best_d = d;
-                best = static_cast<int>(i);
-            }
-        }
-        nearest[colour] = static_cast<std::uint8_t>(best + 1);
-    }
+    for (const auto& [colour, n] : histogram)
+        nearest[colour] = static_cast<std::uint8_t>(nearest_entry(palette, colour) + 1);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         if (!transparent[i]) out.pixels[i] = nearest[rgb[i] == 0 ? DARK_PAINT : rgb[i] & 0xFFFFFF];
     return out;
